For a large program, `emitHirFunctionTable` reserves room in the text section from an early sample of the functions, but the forecast is wrong. Generic templates and entries without a declaration count as sampled functions although they write nothing, and the measure is taken before the last sampled function is written. A table that begins with templates therefore gets next to no room, and the section has to grow by itself. `emitFunctionsFromAst` reserves no room at all. The reservation should follow from the functions that really produce text, on both paths, and the generated assembly must stay exactly the same.

The reservation in `emitHirFunctionTable` exists so that the text section of a large program does not have to outgrow its buffer repeatedly while functions are written. The idea is sound: look at the first sixteenth of the functions, compute the bytes per function, and reserve for the whole table with a quarter to spare. What fails is the counting behind it.

Today `functionCount` is `semantic->hir.functions.size()`, and `visited` goes up once for every entry of that table. Both happen before the two checks that skip an entry: a null `function.decl`, and a declaration for which `isGenericDecl` is true. Such entries write no code, yet they fill the sample as if they were functions of zero bytes. When they are spread evenly, the average over the table still comes out about right. When they stand together near the start, the sample describes them and not the functions that follow.

Take a table of 1600 entries whose first 100 are generic templates, followed by 1500 functions of 4000 bytes each. `sampleCount` is 100, so the reservation happens at the hundredth entry, which is still a template. The section then holds at most its opening line, `.section .text`, which is far less than 100 bytes. `textSection.size() / sampleCount` is an integer division and gives 0, so the call is `reserve(0)`. The six million bytes that follow get no room in advance, in exactly the large program the code is meant for.

There is also a smaller error in the timing. The comparison `++visited == sampleCount` runs at the top of the loop, before the current entry is generated. Even in a table without templates, the size measured belongs to 99 functions while the divisor is 100. The quarter to spare hides this, but the comment speaks of a sixteenth of the functions being written, and that is not yet true at that point.

The syntax-tree path has no reservation at all. `emitFunctionsFromAst` flushes each function into the same section as the HIR path does, so a large program generated that way depends entirely on the section's own growth. Since the rule is the same for both paths, I want it in one place that both use, and not a second copy of the arithmetic.

I put the rule into a small class in an unnamed namespace, `TextRoom`, which holds the section, the expected number of functions and the progress of the sample. Its `entryDone` is called after `flushTextOut`, when the entry's complete lines are already in the section. It compares the section's size with the size at the previous call, and an entry that added nothing is not counted. On the size that completes the sample it reserves once and never again. `Codegen` itself needs no new member, so the class declaration stays as it is.

The simplest alternative is to move the existing counter below the two `continue` statements. That cures the sample but not the total: `functionCount` would still include the templates, so the two counts would mean different things. Room would be reserved for functions that never come, and in a table made mostly of templates the sample might never be completed. Both sides of the rate have to count the same thing, so I count the entries that get code up front, with `std::count_if` over a predicate that rejects null and generic declarations.

The check on the section's growth is still useful beside that count. An entry handed to `genFunction` may probably write nothing for reasons other than being generic, for instance a declaration without a body, and I would rather observe that than list the cases. If such entries are in the total but not in the sample, the forecast errs upwards. That is the harmless direction, because untouched room costs no memory, as the present comment already says.

With the new rule, the table above has a total of 1500 functions and a sample of 1500 / 16, which is 93. After the 93rd function the section holds 372000 bytes, leaving the opening line aside. 372000 * 1500 / 93 is 6000000, and with the quarter to spare the reservation is 7500000 bytes, enough for the whole table. The multiplication comes before the division, so very short functions no longer have their rate rounded down to nothing.

For a table with no templates little changes, which is what I want. With 1600 functions of 4000 bytes, the present lines measure 99 functions, 396000 bytes, and reserve 7920000. The new lines measure 100 functions, 400000 bytes, and reserve 8000000. The threshold of 1024 remains but now applies to functions that get code, so a table of 1100 entries with 200 templates counts as 900 and reserves nothing. A program of that size can grow its section as it goes.

In `emitHirFunctionTable` the variable `visited` must stay, because `scanSpawnsUpTo` needs the position in the table including the skipped entries. It is passed `visited + 1` today, and `++visited` gives the same number. The scan must still run before the `continue` statements and before the body is destroyed, so I leave it as the first statement of the loop. Its counting and the room's counting are now separate, which removes the cause of the confusion.

On the syntax-tree path the total has two parts: the entries of `semantic->functions` that get code, and the functions that exist only in HIR, which the second loop writes. Today that second loop finds out whether a function is HIR-only with a linear `std::any_of` over `hirOnlyDecls`. The count needs the same answer before the first loop, so I build a set of those declarations once and use it in both places. The condition stays the same: the declaration is in the list and the function still has a body. The syntax-tree generator returns at once for a generic declaration, so leaving the templates out of the count agrees with what is written.

Functions generated outside these loops, such as lifted lambda bodies waiting in a queue, are not in the total. Their number is not known when the count is made, and the text they add probably fits in the spare quarter in ordinary programs. If it does not, the section grows as it would without a reservation, so the result is still correct. I say in the class comment that the room is for the functions of a table, so that nobody reads it as a promise for the whole program.

None of this touches what is emitted. The order of generation, the flushes and the point where each body is released are unchanged, and `reserve` affects only capacity. A test should pin that down with a program of more than 1024 functions that begins with generic templates: its text from `generate` has to contain each function once and in table order, with and without the syntax-tree switch. Checking the room itself would need a way to read the section's capacity, and whether `TextSectionWriter` offers one still has to be checked.

@@ -4,12 +4,95 @@
 #include "x64/codegen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "foundation/messages.h"
 #include "frontend/compile_error.h"
 
 namespace kvor {
+
+namespace {
+
+// Gives the text section room for the functions of a table once the first sixteenth of
+// them is written: room for all of them at the rate of those, with a quarter to spare.
+// Untouched room costs no memory. The rate is taken over the functions that wrote text
+// and no others: the entries that write none (generic templates) may stand together at
+// the head of a table, and a sample full of them says nothing of what follows.
+class TextRoom {
+ public:
+  // `functionCount` is how many entries of the table are expected to write text.
+  TextRoom(TextSectionWriter& section, size_t functionCount)
+      : section_(section),
+        functionCount_(functionCount),
+        sampleCount_(functionCount >= kLargeTable ? functionCount / kSampleShare : 0),
+        lastSize_(section.size()) {}
+
+  // To be called after each entry, once its text has moved to the section. An entry that
+  // added nothing there is no part of the sample.
+  void entryDone() {
+    const size_t size = section_.size();
+    if (size == lastSize_) return;
+    lastSize_ = size;
+    if (++written_ != sampleCount_) return;
+    // Multiplied before divided, so that the rate of short functions is not rounded away.
+    const size_t wholeTable = size * functionCount_ / sampleCount_;
+    section_.reserve(wholeTable + wholeTable / 4);
+  }
+
+ private:
+  // A smaller table lets the section grow as it goes.
+  static constexpr size_t kLargeTable = 1024;
+  static constexpr size_t kSampleShare = 16;
+
+  TextSectionWriter& section_;
+  size_t functionCount_;
+  size_t sampleCount_;  // 0: no room is reserved
+  size_t lastSize_;
+  size_t written_ = 0;
+};
+
+// Whether an entry of a function table with this declaration is to get code.
+bool getsCode(const Semantic& semantic, const FunctionDecl* decl) {
+  return decl != nullptr && !isGenericDecl(semantic, *decl);
+}
+
+// How many entries of the HIR table are to get code, from a HIR body or from the syntax.
+size_t countHirTableFunctions(const Semantic& semantic) {
+  const auto& functions = semantic.hir.functions;
+  return static_cast<size_t>(std::count_if(functions.begin(), functions.end(), [&](const HirFunction& function) {
+    return getsCode(semantic, function.decl);
+  }));
+}
+
+// The declarations of the functions the middle end builds without syntax.
+std::set<const FunctionDecl*> collectHirOnlyDecls(const Semantic& semantic) {
+  std::set<const FunctionDecl*> decls;
+  for (const auto& decl : semantic.hir.hirOnlyDecls) decls.insert(decl.get());
+  return decls;
+}
+
+// Whether the function can only come from its HIR body, and still has it.
+bool isHirOnly(const std::set<const FunctionDecl*>& hirOnlyDecls, const HirFunction& function) {
+  return function.body && hirOnlyDecls.count(function.decl) != 0;
+}
+
+// How many functions get code when the syntax tree is the source: the entries of the
+// function list, and the functions that have nothing but their HIR.
+size_t countAstPathFunctions(const Semantic& semantic, const std::set<const FunctionDecl*>& hirOnlyDecls) {
+  const auto& entries = semantic.functions;
+  const auto& functions = semantic.hir.functions;
+  const auto fromSyntax = std::count_if(entries.begin(), entries.end(), [&](const FunctionEntry& entry) {
+    return getsCode(semantic, entry.decl);
+  });
+  const auto fromHir = std::count_if(functions.begin(), functions.end(), [&](const HirFunction& function) {
+    return isHirOnly(hirOnlyDecls, function);
+  });
+  return static_cast<size_t>(fromSyntax) + static_cast<size_t>(fromHir);
+}
+
+}  // namespace
 
 Codegen::Codegen(Semantic* semanticModel, const std::string& sourcePathText, bool debugFlag, bool forceAstPath)
     : ProgramGenState(semanticModel, sourcePathText, debugFlag, forceAstPath) {}
@@ -141,18 +224,12 @@
   // whole in memory beside its assembly. The one question asked of the whole program's HIR
   // (whether it spawns tasks, for Main's epilogue) is asked of each body before it goes.
   std::set<const FunctionDecl*> generated;
-  // Once a sixteenth of a large program's functions are written, the section gets room for
-  // the whole program at their rate, with a quarter to spare; untouched room costs no memory.
-  const size_t functionCount = semantic->hir.functions.size();
-  const size_t sampleCount = functionCount >= 1024 ? functionCount / 16 : 0;
+  TextRoom textRoom(textSection, countHirTableFunctions(*semantic));
+  // The position in the table, entries without code included: the scan goes by it.
   size_t visited = 0;
   for (HirFunction& function : semantic->hir.functions) {
-    scanSpawnsUpTo(visited + 1);
-    if (++visited == sampleCount) {
-      textSection.reserve(textSection.size() / sampleCount * functionCount / 4 * 5);
-    }
-    if (function.decl == nullptr) continue;
-    if (isGenericDecl(*semantic, *function.decl)) continue;
+    scanSpawnsUpTo(++visited);
+    if (!getsCode(*semantic, function.decl)) continue;
     generated.insert(function.decl);
     if (function.body) {
       genHirFunction(function.decl, function.body.get());
@@ -161,6 +238,7 @@
       genFunction(function.decl);
     }
     flushTextOut();
+    textRoom.entryDone();
   }
   genPendingHirFunctions();
   flushTextOut();
@@ -172,21 +250,23 @@
 }
 
 void Codegen::emitFunctionsFromAst() {
+  const std::set<const FunctionDecl*> hirOnlyDecls = collectHirOnlyDecls(*semantic);
+  TextRoom textRoom(textSection, countAstPathFunctions(*semantic, hirOnlyDecls));
   for (const FunctionEntry& entry : semantic->functions) {
     if (entry.decl == nullptr) continue;
     genFunction(entry.decl);
     flushTextOut();
+    textRoom.entryDone();
   }
   // Functions the middle end builds without syntax (the start values of globals, the
   // equality functions of cells) have nothing this generator could read: they come from
   // their HIR here too.
   for (HirFunction& function : semantic->hir.functions) {
-    const bool hirOnly = std::any_of(semantic->hir.hirOnlyDecls.begin(), semantic->hir.hirOnlyDecls.end(),
-                                     [&](const auto& decl) { return decl.get() == function.decl; });
-    if (!hirOnly || !function.body) continue;
+    if (!isHirOnly(hirOnlyDecls, function)) continue;
     genHirFunction(function.decl, function.body.get());
     function.body.reset();
     flushTextOut();
+    textRoom.entryDone();
   }
 }
 
